The tests for the window language look only at the fixed texts of a label. L10nEnvironment also promises that a widget writes its dates in a locale matching the interface language, and that a window can be given a language without following the setting. Neither promise is checked, so a Japanese window could show English dates and the tests would still pass. Please cover the language of the date locale, for windows that follow the setting and for those that do not. Also cover a window given its language directly, including a label added to it afterwards.

GreetingLabel stands in for a view. Its retranslate() asks L10nEnvironment::of(this) for a language, picks "Ready" or "待機中", and stores nothing else. What the tests can compare is therefore the label's text and its count of change events. The header of L10nEnvironment promises more than that: locale() returns the locale a widget writes dates and times in, and that locale must never be in the other language. A fault there leaves every label text correct, so these checks cannot notice it.

The second gap is L10nEnvironment::set(). The opening comment of the tests describes changing the stored language and comparing a window that follows the setting with one that does not. A window whose language is handed to it directly is a third case. It shares the promise that widgets below the root receive QEvent::LanguageChange, but it should have no tie to the stored appLanguage. That independence deserves its own test, because an implementation that quietly consulted the setting could still satisfy the comparison between the two existing kinds of window.

I want the label to read the date locale at the same moment as it sets its text, inside retranslate(). The alternative is to call L10nEnvironment::locale() from the test bodies after each change. That would show the final answer, but not whether the new locale is already in place when the change event arrives. A real view writes its dates while handling that event, so a locale that lags behind the event would leave old dates on screen. Recording the value in the label covers the answer and its timing together.

What the label records is the locale's language, not the whole QLocale. The header says the user's own locale is used while it is in the interface language, and otherwise that language's locale. The region can therefore differ between machines: a user with a British locale may keep it in an English window, while a machine with a Japanese locale gets some other English locale. Both answers are right, and both have QLocale::English as their language. Comparing full locales would make the tests depend on the environment that runs them. The price is that the choice of the user's own region stays unpinned, and a comment beside the new member, dateLanguage, says why the region is left out.

Take the first test with "ja" stored. Under the present lines the label and the sheet's label must read "待機中" and the settings label "Ready", and nothing is said about dates. If locale() answered English for the main window, all three checks would still hold. Under the new lines label->dateLanguage and sheetLabel->dateLanguage must be QLocale::Japanese, while settingsLabel->dateLanguage must be QLocale::English, so that fault fails the test.

The step to "JA" is worth the same treatment. The code is matched by case, so "JA" means English, and both labels already have to return to "Ready". With the new checks their dateLanguage must return to QLocale::English as well. This catches a locale derived from the stored text by a looser comparison than the one used for the texts, and it shows that the locale moves back as well as forward.

For the direct case I store "en" first and build a label in a plain window, so it starts with an English date language. Setting Japanese on the window must then turn the label to "待機中" and QLocale::Japanese, although the setting still says "en". Next I store "fr", which a following window would show as English. This window must keep its Japanese text, and the label's retranslations must equal the value taken just before. Setting English at the end must bring back "Ready" and QLocale::English, so the direct route is pinned in both directions.

A label added after the language is set is a separate edge. It cannot rely on an event that has already been sent; it has to find the language through its parent while it is being constructed. I therefore expect it to hold the Japanese text and date language at once, with retranslations at 0. I do not assert how many events the first label receives when the language changes, because the header only promises that each widget below the root receives the event. I also leave out setting the same language twice, since the header does not say what happens then.

Only the test code has to change. QLocale is now named directly in this code, so it gets its own include even though the L10nEnvironment header already brings it in. The opening comment has to mention the date locale and the directly given language, or it would describe only part of what is checked. The existing expectations all stay as they are. The new member starts at QLocale::AnyLanguage, which matches neither expected language, so a label that never read its locale would fail the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how widgets get their language from the window they belong to. A small label sets its
- * text when built and again on each language change event, counting those events. The tests change
- * the stored language and compare the labels of a window that follows the setting with those of
- * one that does not.
+ * Checks how widgets get their language, and the locale they write dates in, from the window they
+ * belong to. A small label sets its text and reads that locale when built and again on each language
+ * change event, counting those events. The tests change the stored language, or give a window its
+ * language directly, and compare the labels of a window that follows the setting with those of one
+ * that does not.
  */
 #include "language/L10nEnvironment.h"
 #include "SharedSettingKeys.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,9 @@
     explicit GreetingLabel(QWidget* parent) : QLabel(parent) { retranslate(); }
     // Counts change events only; the text set by the constructor is not included.
     int retranslations = 0;
+    // The language of the locale this label would write a date in, read whenever its text is set.
+    // The region is left out: it may be the user's own, so it depends on the machine.
+    QLocale::Language dateLanguage = QLocale::AnyLanguage;
 
 protected:
     void changeEvent(QEvent* event) override
@@ -32,7 +37,11 @@
     }
 
 private:
-    void retranslate() { setText(L10nEnvironment::of(this).text(QStringLiteral("Ready"), QStringLiteral("待機中"))); }
+    void retranslate()
+    {
+        setText(L10nEnvironment::of(this).text(QStringLiteral("Ready"), QStringLiteral("待機中")));
+        dateLanguage = L10nEnvironment::locale(this).language();
+    }
 };
 }  // namespace
 
@@ -59,10 +68,17 @@
     EXPECT_EQ(sheetLabel->text(), QStringLiteral("待機中")) << "a sheet of the window shares its language";
     EXPECT_EQ(settingsLabel->text(), QStringLiteral("Ready"));
 
+    // A date beside these texts must not read in the other language.
+    EXPECT_EQ(label->dateLanguage, QLocale::Japanese);
+    EXPECT_EQ(sheetLabel->dateLanguage, QLocale::Japanese);
+    EXPECT_EQ(settingsLabel->dateLanguage, QLocale::English);
+
     // The code is matched by case: "JA" is not "ja", so the window falls back to English.
     Settings::shared().setValue(SharedSettingKeys::appLanguage, QStringLiteral("JA"));
     EXPECT_EQ(label->text(), QStringLiteral("Ready"));
     EXPECT_EQ(sheetLabel->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(label->dateLanguage, QLocale::English);
+    EXPECT_EQ(sheetLabel->dateLanguage, QLocale::English);
 
     // The window already shows English for "JA", so moving on to "fr" must send no change event.
     const int before = label->retranslations;
@@ -72,6 +88,34 @@
     Settings::shared().setValue(SharedSettingKeys::appLanguage, QStringLiteral("ja"));
     EXPECT_EQ(label->text(), QStringLiteral("待機中"));
     EXPECT_EQ(settingsLabel->text(), QStringLiteral("Ready"));
+}
+
+TEST_F(L10nEnvironmentTest, AWindowGivenItsLanguageDirectlyKeepsItWhateverTheSettingSays)
+{
+    Settings::shared().setValue(SharedSettingKeys::appLanguage, QStringLiteral("en"));
+    QWidget window;
+    auto* label = new GreetingLabel(&window);
+    EXPECT_EQ(label->dateLanguage, QLocale::English);
+
+    L10nEnvironment::set(&window, L10n {AppLanguage::Ja});
+    EXPECT_EQ(label->text(), QStringLiteral("待機中"));
+    EXPECT_EQ(label->dateLanguage, QLocale::Japanese);
+
+    // A label added now finds the language while it is built, with no change event to wait for.
+    auto* lateLabel = new GreetingLabel(&window);
+    EXPECT_EQ(lateLabel->text(), QStringLiteral("待機中"));
+    EXPECT_EQ(lateLabel->dateLanguage, QLocale::Japanese);
+    EXPECT_EQ(lateLabel->retranslations, 0);
+
+    // A window that follows the setting would turn English for "fr"; this one has no tie to it.
+    const int before = label->retranslations;
+    Settings::shared().setValue(SharedSettingKeys::appLanguage, QStringLiteral("fr"));
+    EXPECT_EQ(label->text(), QStringLiteral("待機中"));
+    EXPECT_EQ(label->retranslations, before);
+
+    L10nEnvironment::set(&window, L10n {AppLanguage::En});
+    EXPECT_EQ(label->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(label->dateLanguage, QLocale::English);
 }
 
 TEST_F(L10nEnvironmentTest, AWindowWhoseFirstLanguageIsEnglishDoesNotBuildItsTextsAgain)
